In restoreMove, the rule that an empty metadata type is written as no type is spelled out twice, once for target.object and once for target.node. State it in a single place so the two writes cannot drift apart. What gets written must stay the same.

When restoreMove puts a stream back, it replays a stored MetadataValue through MetadataWriter::set in two situations. If entry.original exists, it writes that value to kTargetObjectKey. Otherwise it deletes kTargetObjectKey and, if the mirror holds a kTargetNodeKey value for the subject, writes that value again. MetadataValue represents "no type" as an empty string, whereas MetadataWriter::set expects a null pointer for it, so each branch converts between the two with its own ternary and then calls set. If someone changed the conversion in one branch and missed the other, a restored key could come back with an empty type instead of none.

I want a small file-local function that takes the writer, subject, key and MetadataValue, performs the conversion and calls set. An overload on MetadataWriter would also work, but it would change an interface declared in the header for the sake of one function in this file. A helper that only returned the type pointer would leave both callers assembling the same set call. The deletion of kTargetObjectKey stays a direct set call with two null pointers, because there is no MetadataValue to replay there.

The pointers passed to set must keep referring to the stored strings and not to copies. Taking the MetadataValue by const reference ensures that, both for entry.original and for the value found in graph.defaults. The order also matters: the kTargetObjectKey deletion must still come before the kTargetNodeKey write, and a missing target.node must still produce no second write.

For subject 50 with an original whose type is empty and whose value is "speakers", the present code calls set with kTargetObjectKey, a null type and "speakers"; the new code makes the same call. With no original and a target.node of type "Spa:Id" and value "61", both versions delete kTargetObjectKey and then write "61" with type "Spa:Id" to kTargetNodeKey. A test should pin down both branches, each with an empty and a non-empty type, and check the order of the two writes.

@@ -4,6 +4,17 @@
 #include "platform/hal/pipewire/GraphRules.h"
 
 namespace hal::pipewire {
+
+namespace {
+
+// Writes `value` back as the mirror or a move entry holds it; an empty type is written as none.
+void writeValue(MetadataWriter& writer, std::uint32_t subject, std::string_view key,
+                const MetadataValue& value) {
+  const std::string* type = value.type.empty() ? nullptr : &value.type;
+  writer.set(subject, key, type, &value.value);
+}
+
+}  // namespace
 
 bool restoreMove(const GraphModel& graph, const MoveEntry& entry, std::string_view tapName,
                  bool onlyIfRoutedToTap, MetadataWriter& writer) {
@@ -15,14 +26,11 @@
     if (current == nullptr || current->value != tapName) return false;
   }
   if (entry.original) {
-    const std::string* type = entry.original->type.empty() ? nullptr : &entry.original->type;
-    writer.set(entry.subject, kTargetObjectKey, type, &entry.original->value);
+    writeValue(writer, entry.subject, kTargetObjectKey, *entry.original);
   } else {
     writer.set(entry.subject, kTargetObjectKey, nullptr, nullptr);
-    if (const MetadataValue* targetNode = graph.defaults->value(entry.subject, kTargetNodeKey)) {
-      const std::string* type = targetNode->type.empty() ? nullptr : &targetNode->type;
-      writer.set(entry.subject, kTargetNodeKey, type, &targetNode->value);
-    }
+    if (const MetadataValue* targetNode = graph.defaults->value(entry.subject, kTargetNodeKey))
+      writeValue(writer, entry.subject, kTargetNodeKey, *targetNode);
   }
   return true;
 }
